When a check in the launch security record tests fails, it often does not say why. A reader case gives only its name, the comparison of the array and object forms does not say which of the two was refused, and binding writer output that is not JSON ends the test in a parser exception. `ArtifactBindingComparisonTest` also claims exactness in every field but changes only three of the nine. Failures should show the reader's error or the offending text, and each binding field should be checked and named, so that a regression can be diagnosed from the test output.

The readers return a `Result`, which holds either a value or a string that describes the refusal. The tests use only half of that. In the policy loop the expectation compares `policy.has_value()` with `test.reads` and streams `test.name`, so a wrongly refused record is reported as false where true was expected, plus a label. The error string that would explain the refusal is already in `policy` and is dropped.

The attestation loop has the same gap in a stricter form. It calls `read_runtime_launch_attestation(test.value).has_value()` inside the expectation, so the result no longer exists when the message is built. To report the error, I have to keep the result in a local variable first.

The comparison of the array form with the object form stops on `ASSERT_TRUE(from_object && from_array)`. If the positional text stops reading while the object text still reads, the failure says only that the conjunction is false. Two separate assertions solve this, each with its own label and the reader's error. If the array is refused, the message starts with "array form: the reader refused with: " and continues with the description from the JSON layer.

A small template, `outcome`, can serve all of these places. It takes a `Result<T>` and returns a sentence: either that the reader returned a value, or that it refused, followed by the error. Both directions matter, because a reader case can also fail by accepting a record that it must refuse, and then there is no error to print. For that situation the record itself is the useful evidence, so both loops also print their input.

The policy texts contain CR LF line ends. Streaming them raw would let a carriage return overwrite part of the message on a terminal, so I pass them through `testing::PrintToString`, which quotes and escapes them. The attestation inputs are already `json` values. For them I use `to_compact_json`, which is documented to replace invalid UTF-8 instead of throwing, so building the message should not cause a second failure.

I do not want to assert anything about the error texts. The header describes them as the JSON layer's own description, never shown to anyone, so their wording is not a contract. Pinning it, or even requiring it to be non-empty, would tie these tests to something that the readers do not promise. The text therefore appears only in messages, and the conditions on the readers stay as strict as they are.

`replaced` has a related weakness. When its pattern is absent, it streams just `from`, which leaves the reader to guess what that fragment means. Its message should say that nothing was replaced and that the case keeps the unchanged text. The pattern should also be escaped, because a pattern may contain line ends.

Next is the writer's output. `binding_object` hands the text from `write_runtime_artifact_binding` straight to `json::parse`, and the escaping test does the same with its own text. If the writer ever produced broken JSON, for example by leaving a quote in `runtime_id` unescaped, the parser would throw. The test would then end on an exception that does not carry the whole written text, and the remaining expectations would not run.

`parse_json_strict` suits this better, because it returns a `Result` with the parser's description. A shared helper, `parse_written`, can record a failure with that description and the text, and then return an empty object. The empty object keeps the later steps harmless: the nested binding can still be indexed and erased from, and the reader refuses it, so the dependent cases fail visibly. The strict parser also refuses duplicate keys, which the plain one does not. The sample binding has nine distinct members and no nesting, so correct output still parses.

The byte-exact check of the binding writer has a different problem. Both texts are one long line, so a failure prints them whole without pointing to the place where they differ. A helper, `first_difference`, can give the byte offset, counted from zero, and up to 40 bytes of each text from there. Suppose the writer put a space after the first colon. The shared prefix, from the opening brace to that colon, is 14 bytes long, so the message would report offset 14, with the written excerpt starting with a space and the expected one with a quote. If one text is a prefix of the other, the loop stops at the shorter length and that excerpt is empty.

The comparison test needs more than better messages. `IsExactInEveryField` changes `executable_sha256`, `launch_grant_ref` and `launch_session_id`, and nothing else. If `compare_runtime_artifact_bindings` forgot `support_tree_sha256`, each of the present expectations would still hold, because none of them touches that field. A comparison that skips a field accepts a binding for the wrong launch, so the test should notice it, and its message should name the field.

I therefore want a table of all nine members, each paired with its name through a pointer to member, and three changes applied to each one: the last letter in upper case, a trailing space, and the last character left out. For `executable_sha256` the first change turns the final `a` into `A`, and for `launch_grant_ref` the second appends the same space as now, so both present checks survive inside the table. `runtime_version` ends in digits, which is why the first change looks for the last lower-case letter and does not simply take the last character. In that value it turns the `w` of `preview` into `W`.

Each changed binding goes through the comparison once on the right and once on the left. This matters most for the length changes, since a comparison that looked only as far as the left side could pass in one order. With the forgotten `support_tree_sha256` from above, six expectations would fail: three changes, each in two orders. Each message would give the field, the change, the side and the value. I keep the session check with different digits as it is, because it replaces the whole run of digits, which no change in the table does.

Writing nine separate blocks in the present style would cover the same ground, but it would repeat the same lines and make it easy to miss a field. All of these expectations follow from the documented behaviour of the comparison, which is field by field and byte for byte, with no case folding and no trimming. The program itself should not need to change.

@@ -63,9 +63,39 @@
 // is returned as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos)
+      << "nothing to replace, the case keeps the unchanged text; looked for "
+      << testing::PrintToString(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Says how a read ended, for the message of a failed expectation. The error text is only shown,
+// never compared, because its wording belongs to the JSON layer.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  if (result) return "the reader returned a value";
+  return "the reader refused with: " + result.error();
+}
+
+// Parses a writer's output. Output that does not parse is reported together with the parser's
+// description and stands as an empty object, so that the remaining expectations still run.
+json parse_written(const std::string& text) {
+  const auto value = parse_json_strict(text);
+  if (value) return *value;
+  ADD_FAILURE() << "the written text does not parse: " << value.error()
+                << "\nwritten: " << testing::PrintToString(text);
+  return json::object();
+}
+
+// Points at the first byte, counted from zero, where two texts part, and shows a short piece of
+// each from there on. Long texts on a single line are hard to compare by eye.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at byte offset " + std::to_string(at) +
+         "\nwritten:  " + testing::PrintToString(written.substr(at, 40)) +
+         "\nexpected: " + testing::PrintToString(expected.substr(at, 40));
 }
 
 // The same eleven values without keys, in the field declaration order, which the reader must map
@@ -137,11 +167,13 @@
       {"a bare string", "\"policy\"", false},
       {"null", "null", false},
   };
-  // EXPECT rather than ASSERT lets every case run, and the streamed name shows which one
-  // disagreed.
+  // EXPECT rather than ASSERT lets every case run. The message shows which one disagreed, how the
+  // read ended and the record with its line ends escaped.
   for (const auto& test : cases) {
     auto policy = read_runtime_sidecar_policy(test.text);
-    EXPECT_EQ(policy.has_value(), test.reads) << test.name;
+    EXPECT_EQ(policy.has_value(), test.reads)
+        << test.name << ": " << outcome(policy)
+        << "\nrecord: " << testing::PrintToString(test.text);
   }
 }
 
@@ -151,7 +183,8 @@
 TEST(SidecarPolicyReaderTest, ArrayFormReadsLikeTheObjectForm) {
   auto from_object = read_runtime_sidecar_policy(kPolicyText);
   auto from_array = read_runtime_sidecar_policy(kPolicyArray);
-  ASSERT_TRUE(from_object && from_array);
+  ASSERT_TRUE(from_object.has_value()) << "object form: " << outcome(from_object);
+  ASSERT_TRUE(from_array.has_value()) << "array form: " << outcome(from_array);
   EXPECT_EQ(write_runtime_sidecar_policy(*from_array), write_runtime_sidecar_policy(*from_object));
   EXPECT_EQ(from_object->support_file_count, 2u);
   EXPECT_EQ(from_object->runtime_manifest_sha256, kDigestB);
@@ -160,7 +193,7 @@
 // Round-trips the sample binding through its writer and the JSON parser, so the attestation cases
 // read exactly what write_runtime_artifact_binding produces.
 json binding_object() {
-  return json::parse(write_runtime_artifact_binding(sample_binding()));
+  return parse_written(write_runtime_artifact_binding(sample_binding()));
 }
 
 // The valid attestation has exactly three members: the contract, a nonce made of a prefix and 64
@@ -215,19 +248,24 @@
       {"boolean", json(true), false},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(read_runtime_launch_attestation(test.value).has_value(), test.reads) << test.name;
+    const auto attestation = read_runtime_launch_attestation(test.value);
+    EXPECT_EQ(attestation.has_value(), test.reads)
+        << test.name << ": " << outcome(attestation)
+        << "\nrecord: " << to_compact_json(test.value);
   }
 }
 
 TEST(ArtifactBindingWriterTest, WritesCompactJsonInDeclarationOrder) {
   // Compact form: no white space between tokens, and members in the struct's declaration order as
   // written in sample_binding.
-  EXPECT_EQ(write_runtime_artifact_binding(sample_binding()),
-            "{\"runtime_id\":\"quenlark-runtime\",\"runtime_version\":\"0.2.0-preview.31\","
-            "\"target_triple\":\"x86_64-unknown-linux-gnu\",\"executable_sha256\":\"" + kDigestA +
-            "\",\"runtime_manifest_sha256\":\"" + kDigestB + "\",\"support_tree_sha256\":\"" +
-            kDigestA + "\",\"policy_hash\":\"" + kDigestB + "\",\"launch_session_id\":\"rts-" +
-            std::string(32, '1') + "\",\"launch_grant_ref\":\"alg-" + std::string(32, '2') + "\"}");
+  const std::string expected =
+      "{\"runtime_id\":\"quenlark-runtime\",\"runtime_version\":\"0.2.0-preview.31\","
+      "\"target_triple\":\"x86_64-unknown-linux-gnu\",\"executable_sha256\":\"" + kDigestA +
+      "\",\"runtime_manifest_sha256\":\"" + kDigestB + "\",\"support_tree_sha256\":\"" +
+      kDigestA + "\",\"policy_hash\":\"" + kDigestB + "\",\"launch_session_id\":\"rts-" +
+      std::string(32, '1') + "\",\"launch_grant_ref\":\"alg-" + std::string(32, '2') + "\"}";
+  const std::string written = write_runtime_artifact_binding(sample_binding());
+  EXPECT_EQ(written, expected) << first_difference(written, expected);
 }
 
 TEST(ArtifactBindingWriterTest, EscapesTextsByTheJsonRules) {
@@ -237,23 +275,56 @@
   binding.runtime_id = "a\"b\\c\n";
   const std::string text = write_runtime_artifact_binding(binding);
   EXPECT_TRUE(text.starts_with("{\"runtime_id\":\"a\\\"b\\\\c\\n\",")) << text;
-  auto read = read_runtime_artifact_binding(json::parse(text));
-  ASSERT_TRUE(read);
+  auto read = read_runtime_artifact_binding(parse_written(text));
+  ASSERT_TRUE(read.has_value()) << outcome(read) << "\nwritten: " << testing::PrintToString(text);
   EXPECT_EQ(read->runtime_id, binding.runtime_id);
 }
 
 TEST(ArtifactBindingComparisonTest, IsExactInEveryField) {
   // Comparison is exact: only bindings that are identical in every field match.
   EXPECT_TRUE(compare_runtime_artifact_bindings(sample_binding(), sample_binding()));
-  auto upper = sample_binding();
-  // Turns only the last digest character upper case. The attestation reader would accept such a
-  // digest, yet the comparison reports a mismatch.
-  upper.executable_sha256.back() = 'A';
-  EXPECT_FALSE(compare_runtime_artifact_bindings(sample_binding(), upper));
-  auto padded = sample_binding();
-  // A trailing space is not trimmed before comparing.
-  padded.launch_grant_ref += " ";
-  EXPECT_FALSE(compare_runtime_artifact_bindings(sample_binding(), padded));
+  // All nine fields in declaration order, each with the name that a failed expectation reports.
+  const struct {
+    const char* name;
+    std::string RuntimeArtifactBinding::*member;
+  } fields[] = {
+      {"runtime_id", &RuntimeArtifactBinding::runtime_id},
+      {"runtime_version", &RuntimeArtifactBinding::runtime_version},
+      {"target_triple", &RuntimeArtifactBinding::target_triple},
+      {"executable_sha256", &RuntimeArtifactBinding::executable_sha256},
+      {"runtime_manifest_sha256", &RuntimeArtifactBinding::runtime_manifest_sha256},
+      {"support_tree_sha256", &RuntimeArtifactBinding::support_tree_sha256},
+      {"policy_hash", &RuntimeArtifactBinding::policy_hash},
+      {"launch_session_id", &RuntimeArtifactBinding::launch_session_id},
+      {"launch_grant_ref", &RuntimeArtifactBinding::launch_grant_ref},
+  };
+  // Letter case is not folded, although the attestation reader would accept an upper-case digest;
+  // a trailing space is not trimmed; and a value that is only a prefix of the other is no match.
+  const struct {
+    const char* name;
+    std::function<void(std::string&)> apply;
+  } changes[] = {
+      {"last letter in upper case",
+       [](std::string& text) {
+         const auto at = text.find_last_of("abcdefghijklmnopqrstuvwxyz");
+         ASSERT_NE(at, std::string::npos) << "no lower-case letter in " << text;
+         text[at] = static_cast<char>(text[at] - 'a' + 'A');
+       }},
+      {"trailing space", [](std::string& text) { text += " "; }},
+      {"last character left out", [](std::string& text) { text.pop_back(); }},
+  };
+  for (const auto& field : fields) {
+    for (const auto& change : changes) {
+      auto changed = sample_binding();
+      change.apply(changed.*field.member);
+      EXPECT_FALSE(compare_runtime_artifact_bindings(sample_binding(), changed))
+          << field.name << ", " << change.name << ", changed on the right: "
+          << testing::PrintToString(changed.*field.member);
+      EXPECT_FALSE(compare_runtime_artifact_bindings(changed, sample_binding()))
+          << field.name << ", " << change.name << ", changed on the left: "
+          << testing::PrintToString(changed.*field.member);
+    }
+  }
   auto other_session = sample_binding();
   // Same prefix and length with different digits is still a mismatch.
   other_session.launch_session_id = "rts-" + std::string(32, '3');
